The two noise fill tests each spell out the same check: one timer read, then a noise run repeated from that seed and compared. State that check once, so both fills are held to the same rule and a later change to it cannot reach only one test.

Both noise fill tests prove the same thing in separate copies. Each asserts that timer_reads() holds exactly one value, sizes an expected vector, runs gfx_noise_run over it from timer_reads()[0], and compares the result with the drawn bytes. The copies have already drifted in form: the whole-page test writes 64000 three times and compares with memcmp, while the clip test computes w and h for the size and compares vectors. The clip test also states the window's size twice, once through w and h and once through the loops that collect got.

I move the shared check into a helper that takes the drawn bytes and derives the expected length from them. The whole-page test can pass page_copy(), which returns the 64000 bytes of the display, and the clip test passes got. A helper that only built the expected bytes would leave the read count and the comparison duplicated. It would also have to return a value, and ASSERT_EQ needs a function returning void.

Taking the length from got loses nothing. For the window 5,7 to 12,9, w times h is 8 times 3, so expected has 24 bytes today, and the inclusive loops push 24 pixels into got, so the helper also asks for 24. For the whole-page fill both forms compare 64000 bytes. The clip test now checks the read count after collecting the pixels, which is harmless because reading and resetting pixels touches no port.

One difference shows only on failure. ASSERT_EQ inside the helper leaves the helper, not the test, so the clip test would still look for strays outside the window and go on to its next window. The assertion still guards element 0, and SCOPED_TRACE still names the window. A mismatch on the whole page now also prints the leading bytes of both vectors, where memcmp gives only a nonzero result. Both tests should pass as before, since the requirements are the same.

@@ -238,18 +238,23 @@
     return out;
 }
 
+// Checks that the bytes are a single run of noise, seeded by the only timer read so far.
+void expect_noise_run(const std::vector<uint8_t>& got) {
+    // This must leave the helper when it fails: without a read there is no element 0 to take as
+    // the seed.
+    ASSERT_EQ(timer_reads().size(), 1u);
+    std::vector<uint8_t> expected(got.size());
+    gfx_noise_run(expected.data(), uint32_t(expected.size()), timer_reads()[0]);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Draw, NoiseFillCoversThePageFromOneTimerRead) {
     start();
     // A window of 21 x 11 pixels is set, yet all 64000 bytes are compared below, so a fill that
     // obeyed it would fail.
     scr_set_clip(100, 50, 120, 60);  // not for this fill
     gfx_noise_fill();
-    // This must stop the test when it fails: without a read there is no element 0 to take as the
-    // seed.
-    ASSERT_EQ(timer_reads().size(), 1u);
-    std::vector<uint8_t> expected(64000);
-    gfx_noise_run(expected.data(), 64000, timer_reads()[0]);
-    EXPECT_EQ(std::memcmp(pc_display_memory, expected.data(), 64000), 0);
+    expect_noise_run(page_copy());
 }
 
 TEST(Draw, NoiseFillClipRunsOnRowByRowInsideTheWindow) {
@@ -263,19 +268,15 @@
         start();
         scr_set_clip(c.left, c.top, c.right, c.bottom);
         gfx_noise_fill_clip();
-        ASSERT_EQ(timer_reads().size(), 1u);
         // The bounds are inclusive: 5,7 to 12,9 is 8 x 3, or 24 bytes of noise.
-        const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
-        std::vector<uint8_t> expected(size_t(w) * h);
         // A single run covers the whole window, so each row must go on from the state where the
         // row above ended.
-        gfx_noise_run(expected.data(), uint32_t(expected.size()), timer_reads()[0]);
         std::vector<uint8_t> got;
         // Each pixel is put back to the background once read, which leaves only strays outside the
         // window for changed() to find.
         for (int y = c.top; y <= c.bottom; y++)
             for (int x = c.left; x <= c.right; x++) got.push_back(at(x, y)), at(x, y) = BACK;
-        EXPECT_EQ(got, expected);
+        expect_noise_run(got);
         EXPECT_EQ(changed(), Pixels{});  // nothing outside the window
     }
 }
